The flow list functions look at the top level of a list and ignore the flows nested in its commands. EraseTestPlayFlows leaves test-play-only flows inside a kept flow's commands, so a list cleaned in memory can still hold them. AssignFlowVector goes wrong when one of its two lists is nested inside the other, because the source changes while it is being read. Erasing should reach nested flows at any depth, and a command that loses flows this way should count as changed for anything that caches them. Assigning between a list and one nested in it should give the source's contents as they were before the call.

A cFlow holds commands in m_Cmds, and each cFlowCmd can hold further flows in m_Flows, so a flow list is really a tree. The comment at the top of the file already says that validation passes down from a flow to its commands and on to nested flows. EraseTestPlayFlows and AssignFlowVector do not follow that structure. The first runs std::remove_if over one vector, and the second compares only the addresses of the two vectors it is given.

For erasing, take a list with one flow whose m_cTestOnly is 0 and whose single command nests two flows, X with m_cTestOnly 1 and Y with m_cTestOnly 0. Today remove_if finds nothing to remove at the top level, so the list comes back unchanged and X is still there. With the new lines the outer flow stays, the walk enters the command's m_Flows, X goes and Y remains. The loading code in cFlowCmd calls EraseTestPlayFlows on its own m_Flows after reading them, so nested lists are cleaned on that path when erasing is switched on there. A list that is cleaned later, in memory, gets no such help.

I erase at the current level first and only then go down into the flows that are left, since there is no point in cleaning the contents of a flow that is about to disappear. The order of the kept flows does not change, because remove_if still does that work. On a loaded list the nested levels may already be clean, and then the walk only visits them. That repeats some visiting for deep nesting, but the file reader limits list nesting to 32 levels, so I accept the cost.

Erasing inside a command has one more consequence. Every cFlowCmd carries m_Instance, a number by which a cache can tell whether a command still has the contents it saw. Removing nested flows in place changes those contents without copying or assigning the command, so the number would stay the same and a cache could go on using flows that no longer exist. The recursive helper therefore returns whether anything was erased, and each command on the path to a removed flow gets a fresh cInstanceId. Commands whose nested flows are untouched keep their number, so their caches stay valid.

For assigning, take dst with one flow whose command nests one flow, and pass that command's m_Flows as src. The addresses differ, so today dst.assign runs. dst already has room for one element, so the assignment writes into dst[0], which owns the commands that own src, and the source is overwritten while it is being copied. The new lines detect that src lies inside dst, copy src first and then swap the copy in, so dst ends up holding the single nested flow. The opposite case, an outer list assigned to a list nested in it, has a similar problem, because the copied elements contain the list that is being written. The same copy covers both directions.

Copying first in every case would be shorter, and I considered it. It would give dst new storage on each call, whereas assign can reuse the existing elements when there is room, and code elsewhere may rely on that, which still has to be checked. Looking for the nesting costs a walk over the commands of both lists, which is small next to copying the flows with their commands and conditions. Unrelated lists therefore still go through dst.assign, and a self-assignment still does nothing.

One point deserves a comment in the code. When src lies inside dst, the old contents of dst are destroyed as the function returns, and src goes with them. That follows from replacing the list that owns it, so a caller must not use src afterwards.

Tests should pin down a marked flow two levels down, the order of the kept nested flows, and m_Instance changing on the commands above an erased flow but not on an untouched sibling. For assigning, they should cover both nesting directions, with the expected contents recorded before the call, as well as two unrelated lists and a self-assignment.

@@ -2,7 +2,8 @@
  * Stores, loads and checks an event flow and lists of flows. Loading reads the registered fields
  * first, then conditions, key conditions and commands, and saving writes them in that same order,
  * so a change to one side needs the same change to the other. Validation passes down from a flow
- * to its commands, and each command passes it on to its nested flows.
+ * to its commands, and each command passes it on to its nested flows. Erasing the test-play flows
+ * goes down to the nested flows as well.
  */
 #include "data/flow/flow.h"
 
@@ -11,6 +12,38 @@
 #include "data/records/list_io.h"
 #include "foundation/globals.h"
 #include "foundation/record_dump.h"
+
+namespace {
+
+// Erases the test-play flows of a list and of the lists nested in its commands, at any depth.
+// True when the list or a nested one lost a flow.
+bool EraseTestPlayNested(cSafeVector<cFlow>& flows) {
+  // Kept flows move forward in order, then the tail is cut; with none marked nothing changes.
+  const auto tail = std::remove_if(flows.begin(), flows.end(), [](const cFlow& f) { return f.m_cTestOnly != 0; });
+  bool erased = tail != flows.end();
+  flows.erase(tail, flows.end());
+  for (cFlow& flow : flows) {
+    for (cFlowCmd& cmd : flow.m_Cmds) {
+      if (!EraseTestPlayNested(cmd.m_Flows)) continue;
+      // A new number tells a cache of the command's flows that they changed.
+      cmd.m_Instance = cInstanceId();
+      erased = true;
+    }
+  }
+  return erased;
+}
+
+// True when a command of the flows, at any depth, holds this very list as its nested flows.
+bool HoldsFlowList(const cSafeVector<cFlow>& flows, const cSafeVector<cFlow>& list) {
+  for (const cFlow& flow : flows) {
+    for (const cFlowCmd& cmd : flow.m_Cmds) {
+      if (&cmd.m_Flows == &list || HoldsFlowList(cmd.m_Flows, list)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 cFlow::cFlow() {
   Clear();
@@ -75,9 +108,7 @@
 }
 
 void EraseTestPlayFlows(cSafeVector<cFlow>& flows) {
-  // Kept flows move forward in order, then the tail is cut; with none marked nothing changes.
-  flows.erase(std::remove_if(flows.begin(), flows.end(), [](const cFlow& f) { return f.m_cTestOnly != 0; }),
-              flows.end());
+  EraseTestPlayNested(flows);
 }
 
 // The fewest bytes a flow takes in a file: the field and string counts and the counts
@@ -95,5 +126,13 @@
 
 void AssignFlowVector(cSafeVector<cFlow>& dst, const cSafeVector<cFlow>& src) {
   // A list may not be assigned from its own range, so a self-assignment does nothing.
-  if (&dst != &src) dst.assign(src.begin(), src.end());
+  if (&dst == &src) return;
+  if (HoldsFlowList(dst, src) || HoldsFlowList(src, dst)) {
+    // One list lies inside the other, so writing dst would change src while it is read: copy first.
+    // A src inside dst is destroyed with dst's old flows on return.
+    cSafeVector<cFlow> copy(src.begin(), src.end());
+    dst.swap(copy);
+    return;
+  }
+  dst.assign(src.begin(), src.end());
 }
